The window floor benchmark measures a partially shown frame in only one shape: a single 64x64 part. It therefore says nothing about a frame in which many separate places changed, or about showing the full window from the back buffer without a swap. Please cover both cases, so we can see where showing parts stops paying off against swapping. The results should also say how many pixels each frame shows, so that costs can be related to area. The three existing measurements keep their numbers and their meaning, and displays that cannot show parts still skip the cases that need them.

The benchmark exists to give the floor under the drawer's frames, and the way that matters most for a drawer that repaints only what changed is /2. Today that way clears one 64x64 rectangle and passes it to `Window::presentParts` with `whole` set to false. That is the cheapest partial frame one can think of, and it is the only one measured.

`presentParts` accepts a vector of rectangles and a `whole` flag, so the window already supports much more than the benchmark exercises. According to its own description, it copies the given rectangles from the back buffer, or all of the back buffer when `whole` is true. Each rectangle probably costs its own copy request to the display server, so a frame with many small changes may cost far more than /2 suggests. With only one data point, nobody can tell a fixed cost per call from a cost per rectangle or per pixel.

I want two more points. The first is a frame with sixteen separate 64x64 parts, which is the same kind of work as /2 multiplied by sixteen. The second is a frame that clears the whole window exactly as /0 does, but shows it with `presentParts` and `whole` set to true. The only difference between that way and /0 is the copy in place of the swap, so the two can be compared directly.

I could turn the number of parts into a second benchmark argument, but that would change the name of each existing case, since the library builds names from the arguments. A script that filters by name, or somebody comparing with older numbers, would then lose the link. Appending ways 3 and 4 to the existing range leaves 0, 1 and 2 where they are, so I extend `DenseRange(0, 2)` to `DenseRange(0, 4)`.

The rectangles for /2 and /3 should come from one place, so that the two ways differ only in count. I lay the parts on a grid of 4 columns and 4 rows, with steps of 300 pixels across and 150 up, starting from the position that /2 already uses. For frame 7, the present code computes the rectangle (107, 100, 64, 64), because x is 100 + 7 % 50. With a count of 1, the grid gives exactly the same rectangle, so /2 continues to measure the same drawing.

For /3, the parts must stay inside the window and must not overlap, otherwise some of the clearing or copying would be clipped or done twice. The worst case for x is the last column at a drift of 49: 100 + 3 * 300 + 49 = 1049, so the right edge is at 1113, inside 1280. The top row starts at 100 + 3 * 150 = 550 and ends at 614, inside 720. The steps are larger than 64 in both directions, so neighbours never touch. I put the two fit conditions into `static_assert`, so a later change to the grid cannot quietly push parts off the window.

The drawing in /2 and /3 becomes a loop that sets the scissor and clears once per rectangle, between a single enable and a single disable of the scissor test. The clear colour is the same for all the parts in a frame, so it is set once before the loop. For one rectangle this issues the same GL calls as now; only `glClearColor` moves ahead of `glScissor`, which has no effect on the result. The red channel still alternates between 0 and 1 from frame to frame.

Building the vector of rectangles costs a small allocation per frame, and that falls inside the measured loop. The present /2 already pays this, because `presentParts({part}, false)` constructs a temporary vector. I reserve the full count up front, so /3 also allocates once per frame instead of growing the vector repeatedly. Next to sixteen clears and copies, that should be negligible.

The skip condition needs attention too. It currently tests `way == 2`, which is right only while /2 is the last way that depends on parts. If it stayed that way, /3 and /4 would call `presentParts` on a window whose `canPresentParts()` is false, and would report a time for frames that may never have been shown as intended. The test becomes `way >= 2`, with the same skip message. It still runs after `setVsync(0)`, which matters because `canPresentParts()` also requires that no swap waits for the display.

The CPU time alone is hard to interpret once the ways show such different areas, so I report the area as a counter called `shown_px`. It is 4096 for /2, 65536 for /3, and 921600 for /0, /1 and /4. Counters in this library are named, so `cpu_ms` remains what it was. If a script reads the output by column position instead of by name, it would notice the extra value, and that still has to be checked for anything that parses these results.

The comment at the top is the only documentation of what the numbers mean, so it has to follow. It says there are three ways, and it attaches the skip remark to /2 alone; both statements would become false. It should describe the two new ways, say that /2 to /4 are skipped where the window shows no parts, and explain the new counter.

There is no separate test to write for a benchmark, but a run can confirm a few things. On a display that can show parts, five results should appear, with `shown_px` at the values above. On a display that cannot, /0 and /1 should still produce numbers, while the other three report the skip message. I would make no claim about which way is cheaper, since answering that question on a given machine is what the new cases are for.

@@ -1,16 +1,21 @@
 // What a window's frame costs the machine before anything is drawn in it, under the display
 // the benchmark runs in (`xvfb-run -a -s "-screen 0 1280x720x24"` for Mesa's software GL, as
-// bench/windowed.sh plays): the floor under the drawer's frames. Three ways of showing a
+// bench/windowed.sh plays): the floor under the drawer's frames. Five ways of showing a
 // 1280x720 frame:
 //   /0  the window cleared and swapped (a frame drawn whole pays at least this);
 //   /1  the whole window copied in from a picture of its size (glBlitFramebuffer, GL_NEAREST)
 //       and swapped: the drawer's kept picture, where the window cannot show parts;
 //   /2  a 64x64 part cleared and only that part shown (Window::presentParts, the back buffer
-//       never swapped): a frame that draws what changed, where the window can show parts
-//       (skipped where it cannot).
+//       never swapped): a frame that draws what changed, where the window can show parts;
+//   /3  sixteen such parts, apart from each other, cleared and shown by one call of
+//       Window::presentParts: a frame in which many things changed;
+//   /4  the window cleared as in /0 and all of it shown by Window::presentParts, the back
+//       buffer never swapped: a frame in which everything changed, to set beside /0's swap.
+// /2 to /4 are skipped where the window cannot show parts.
 //
 // Counter cpu_ms: the process's CPU milliseconds a frame, every thread's (the GL driver's
-// included), from getrusage. Skipped without a display.
+// included), from getrusage. Counter shown_px: the pixels of the window a frame shows.
+// Skipped without a display.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -27,6 +32,15 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kFrames = 300;
 constexpr int kPart = 64;
+// Where the parts of /2 and /3 lie: on a grid that starts at the bottom-left part (/2's only
+// one) and shifts right by 0 to kPartDrift - 1 pixels from frame to frame.
+constexpr int kPartLeft = 100, kPartBottom = 100, kPartDrift = 50;
+constexpr int kPartColumns = 4, kPartRows = 4;
+constexpr int kPartStepX = 300, kPartStepY = 150;
+static_assert(kPartLeft + (kPartColumns - 1) * kPartStepX + kPartDrift - 1 + kPart <= kWidth,
+              "the parts fit in the window's width");
+static_assert(kPartBottom + (kPartRows - 1) * kPartStepY + kPart <= kHeight,
+              "the parts fit in the window's height");
 
 double processCpuSeconds() {
   rusage use{};
@@ -55,6 +69,31 @@
   }
 };
 
+// How many parts a frame of /2 or /3 draws and shows; 0 for the ways that show the whole window.
+int partsShown(int way) {
+  if (way == 2) return 1;
+  if (way == 3) return kPartColumns * kPartRows;
+  return 0;
+}
+
+// How many of the window's pixels a frame shows.
+int pixelsShown(int way) {
+  const int parts = partsShown(way);
+  return parts > 0 ? parts * kPart * kPart : kWidth * kHeight;
+}
+
+// The first `count` parts of the grid, row by row, where they lie in this frame.
+std::vector<glm::ivec4> changedParts(int count, int frame) {
+  std::vector<glm::ivec4> parts;
+  parts.reserve(static_cast<unsigned>(count));
+  for (int i = 0; i < count; ++i) {
+    const int x = kPartLeft + (i % kPartColumns) * kPartStepX + frame % kPartDrift;
+    const int y = kPartBottom + (i / kPartColumns) * kPartStepY;
+    parts.emplace_back(x, y, kPart, kPart);
+  }
+  return parts;
+}
+
 void showFrame(Window& window, const Picture& picture, int way, int frame) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   switch (way) {
@@ -69,16 +108,24 @@
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       window.present();
       break;
-    default: {
-      const glm::ivec4 part(100 + frame % 50, 100, kPart, kPart);
+    case 2:
+    case 3: {
+      const std::vector<glm::ivec4> parts = changedParts(partsShown(way), frame);
       glEnable(GL_SCISSOR_TEST);
-      glScissor(part.x, part.y, part.z, part.w);
       glClearColor(static_cast<float>(frame % 2), 0.1f, 0.1f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
+      for (const glm::ivec4& part : parts) {
+        glScissor(part.x, part.y, part.z, part.w);
+        glClear(GL_COLOR_BUFFER_BIT);
+      }
       glDisable(GL_SCISSOR_TEST);
-      window.presentParts({part}, false);
+      window.presentParts(parts, false);
       break;
     }
+    default:
+      glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      window.presentParts({}, true);
+      break;
   }
 }
 
@@ -94,7 +141,7 @@
     return;
   }
   window->setVsync(0);
-  if (way == 2 && !window->canPresentParts()) {
+  if (way >= 2 && !window->canPresentParts()) {
     state.SkipWithError("this display shows no parts of a back buffer");
     return;
   }
@@ -103,8 +150,9 @@
   const double before = processCpuSeconds();
   for (auto _ : state) showFrame(*window, picture, way, frame++);
   state.counters["cpu_ms"] = (processCpuSeconds() - before) * 1e3 / static_cast<double>(state.iterations());
+  state.counters["shown_px"] = static_cast<double>(pixelsShown(way));
 }
-BENCHMARK(BM_WindowFloor)->DenseRange(0, 2)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowFloor)->DenseRange(0, 4)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace outposts
